The window tests connect and export through the tool buttons. The menu entries for the same commands are triggered only while an export runs, where they must do nothing, and the Connect and table list entries are missing even there. A menu entry that is wired to nothing or to the wrong command would therefore go unnoticed. Please cover connecting, disconnecting and both exports from the menu as well as from the tool buttons. Also cover the list filter's question, stopping a run started from the menu, and all four entries being ignored during a run.

The starting point is what the fixture does today. `Connect` queues a logon answer and clicks `ToolButtonConnect`, and `ExportDefinitions` queues a save answer and clicks `ToolButtonDefinition`. Both process events after the click. The table list has no helper, so the two places that need one queue the save answer and click `ToolButtonTableList` themselves. All of these lines go through a tool button.

In the same lines the menu entries appear only in the test that sends commands during a run. There `menuDisconnect` and `menuDefinition` are triggered and are expected to have no effect. An entry connected to nothing would pass that check perfectly, because doing nothing is the expected result. So the check says something about the protection of the run, but nothing about whether the entry works when the window is idle.

That test has a second gap. It clicks four tool buttons, namely disconnect, connect, definition and table list, but triggers only two menu entries. `menuConnect` and `menuTableList` are left out, although the comment above these lines says that each command sent there would free or replace the tree under the run. A connect from the menu is just as dangerous as one from the toolbar.

The main window declares its export hooks as run by the menu entries and the tool buttons alike, and it has a menu action beside each of the four tool buttons. The agreement between the two routes is therefore a stated property of the window, and it is reasonable to pin it in the tests that drive the window as a user does.

I want the route to be a choice that the fixture helpers take, with the tool button as the default. A small enum names the two routes, and one helper either triggers the action or clicks the button and then processes events. Calls such as `Connect(manyDb)` keep their present meaning, because the default still sends the same mouse click followed by the same `processEvents`.

The alternative is to write `trigger()` calls directly in a new test and leave the helpers alone. That is shorter at first, but each such call would have to repeat the event processing and any queued answer it needs, as the table list click for `shown.list.xlsx` already does. With the choice in the helpers, one test body can run over both routes with identical expectations, which is exactly the claim I want to check.

Making the whole fixture value-parameterised would be the other extreme. It would run every long database test twice, although most of them are about the tree, the filter or the run itself and not about how the command is given. One loop in one test covers the difference at much lower cost.

I trigger the `QAction` instead of opening the menu and clicking inside the popup. The tests already do this during a run, and it avoids depending on popup geometry and on a nested menu loop. The price is that an action can be triggered even if its top-level menu is greyed out. For that reason the new test also expects `menuExcel->menuAction()` to be enabled once a schema is selected.

With the `few` schema, the two tables are `a` with column `x` and `b` with column `y`. Given through the menu, the definition export should propose `manyDb + ".few.xlsx"` and write two sheets named `a` and `b`, with `s:x` in `a!B8`. The list should hold `s:a` in `Sheet1!B8`, and `n:2` with `s:b` in row 9. A table node is the other level of the definition command, so the test also exports `b` alone and looks for `s:y` in `b!B8`. Under the present helpers these documents can only be requested by a click on a tool button.

I do not compare the two routes' workbooks as whole dumps. A workbook may contain a date or a time, and such a comparison could fail for a reason that has nothing to do with the menu. Checking the same chosen cells on each pass is enough, and a separate file name per route keeps the overwrite question out of the test.

Disconnecting belongs in the same loop, because the second pass needs a fresh connection anyway. Afterwards `IsConnected()` should be false, only the Connect button should be enabled, and the server should show no session on the database. `SettledSessions` suits the last check, since a session ends a moment after its connection closes and an immediate count could still find it.

The filter's question deserves its own case, since it comes between the command and the export. With `t[13]?` in the filter and Yes as the answer, the list from the tool button has `s:t10` in `B8`, `n:20` in `A27` and nothing in `B28`. The menu entry should ask exactly one question, quote the same filter text and give the same three cells. If it skipped the question, the message count would not grow and the check would fail at once.

A run started from the menu also has to be protected and stoppable. I start one on the `big` schema, trigger all four entries at the first pending-event point and then click the stop button. The test expects one logon dialog and one save dialog in total, the abnormal-end log line, the stop message after the overwrite question, and the earlier file unchanged. It also expects the buttons to read `0000` during the run and `0111` afterwards.

The two open-coded table list exports move to the new list helper. In the test that exports `many.list.xlsx` this adds one `processEvents` between the click and the reading of the file. I expect this to be harmless, because the click itself runs the export and the arrow clicks before it process their own events. The expected cell there stays `s:t40` in `Sheet1!B47`, and no existing check is removed or loosened.

@@ -96,7 +96,21 @@
     window.reset();
   }
 
-  void Connect(const std::string& database) {
+  // Connect, Disconnect and the two exports each stand twice in the window:
+  // as a tool button and as a menu entry.
+  enum class By { ToolButton, MenuEntry };
+  void Give(QToolButton* button, QAction* entry, By by) {
+    if (by == By::MenuEntry)
+      entry->trigger();
+    else
+      QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  void Disconnect(By by = By::ToolButton) {
+    Give(window->ToolButtonDisconnect, window->menuDisconnect, by);
+  }
+  void Connect(const std::string& database, By by = By::ToolButton) {
     LogonValues v;
     v.kind = dkPostgres;
     v.postgres.host = srv.host;
@@ -105,8 +119,7 @@
     v.postgres.password = srv.password;
     v.postgres.databaseName = database;
     prompts.logonAnswers.push_back(v);
-    QTest::mouseClick(window->ToolButtonConnect, Qt::LeftButton);
-    QApplication::processEvents();
+    Give(window->ToolButtonConnect, window->menuConnect, by);
     ASSERT_TRUE(window->Browser().chkDbOK());
   }
 
@@ -190,12 +203,15 @@
     }
     return n;
   }
-  // Starts the definition export of the clicked node through its tool
-  // button, into `file`.
-  void ExportDefinitions(const std::string& file) {
+  // Starts the definition export of the clicked node, into `file`.
+  void ExportDefinitions(const std::string& file, By by = By::ToolButton) {
     prompts.saveAnswers.push_back(dir.File(file));
-    QTest::mouseClick(window->ToolButtonDefinition, Qt::LeftButton);
-    QApplication::processEvents();
+    Give(window->ToolButtonDefinition, window->menuDefinition, by);
+  }
+  // The same for its table list.
+  void ExportTableList(const std::string& file, By by = By::ToolButton) {
+    prompts.saveAnswers.push_back(dir.File(file));
+    Give(window->ToolButtonTableList, window->menuTableList, by);
   }
   // What a run leaves beside its target besides the target: hidden
   // temporary files.
@@ -313,7 +329,9 @@
     QTest::mouseClick(window->ToolButtonDefinition, Qt::LeftButton);
     QTest::mouseClick(window->ToolButtonTableList, Qt::LeftButton);
     window->menuDisconnect->trigger();
+    window->menuConnect->trigger();
     window->menuDefinition->trigger();
+    window->menuTableList->trigger();
     Click(RowPoint(Find(manyDb + "/few")));
     Click(ArrowPoint(Find(manyDb + "/many")));
     Key(Qt::Key_Down);
@@ -459,8 +477,7 @@
   // The table list, the same way.
   ClickArrow(catalogDb);  // folds
   ClickArrow(catalogDb);  // unfolds: read again, over there
-  prompts.saveAnswers.push_back(dir.File("many.list.xlsx"));
-  QTest::mouseClick(window->ToolButtonTableList, Qt::LeftButton);
+  ExportTableList("many.list.xlsx");
   d = test::DumpWorkbook(dir.File("many.list.xlsx"), false);
   ASSERT_TRUE(d.ok()) << d.error;
   EXPECT_EQ(d["Sheet1!B47"], "s:t40");
@@ -574,10 +591,19 @@
   EXPECT_EQ(d["sheet.1"], "t10");
   EXPECT_EQ(d["sheet.20"], "t39");
   prompts.messageAnswers.push_back(MsgResult::Yes);
-  prompts.saveAnswers.push_back(dir.File("shown.list.xlsx"));
-  QTest::mouseClick(window->ToolButtonTableList, Qt::LeftButton);
-  QApplication::processEvents();
+  ExportTableList("shown.list.xlsx");
   test::WorkbookDump l = test::DumpWorkbook(dir.File("shown.list.xlsx"), false);
+  EXPECT_EQ(l["Sheet1!B8"], "s:t10");
+  EXPECT_EQ(l["Sheet1!A27"], "n:20");
+  EXPECT_EQ(l["Sheet1!B28"], "");
+  // The menu entry asks the same question and keeps to the same tables.
+  const std::size_t askedSoFar = prompts.messages.size();
+  prompts.messageAnswers.push_back(MsgResult::Yes);
+  ExportTableList("shown.menu.xlsx", By::MenuEntry);
+  ASSERT_EQ(prompts.messages.size(), askedSoFar + 1);
+  EXPECT_NE(prompts.messages.back().text.find("「t[13]?」"), std::string::npos);
+  l = test::DumpWorkbook(dir.File("shown.menu.xlsx"), false);
+  ASSERT_TRUE(l.ok()) << l.error;
   EXPECT_EQ(l["Sheet1!B8"], "s:t10");
   EXPECT_EQ(l["Sheet1!A27"], "n:20");
   EXPECT_EQ(l["Sheet1!B28"], "");
@@ -617,6 +643,93 @@
   EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
 
+TEST_F(WindowInputTest, TheMenuEntriesDoWhatTheToolButtonsDo) {
+  for (By by : {By::ToolButton, By::MenuEntry}) {
+    const std::string route = by == By::MenuEntry ? "menu" : "button";
+    SCOPED_TRACE(route);
+    const int logons = prompts.logonDialogs;
+    const std::size_t saves = prompts.saveDialogs.size();
+    Connect(manyDb, by);
+    ASSERT_EQ(prompts.logonDialogs, logons + 1);
+    ClickArrow("");
+    ClickArrow(manyDb);
+    ClickRow(manyDb + "/few");
+    ASSERT_EQ(Current(), "few");
+    EXPECT_EQ(Buttons(), "0111");
+    EXPECT_TRUE(window->menuExcel->menuAction()->isEnabled());
+
+    // A schema: both documents.
+    ExportDefinitions(route + ".xlsx", by);
+    ASSERT_EQ(prompts.saveDialogs.size(), saves + 1);
+    EXPECT_EQ(prompts.saveDialogs.back().fileName, manyDb + ".few.xlsx");
+    EXPECT_EQ(LastLog(), "Excel　出力正常終了。");
+    test::WorkbookDump d = test::DumpWorkbook(dir.File(route + ".xlsx"), false);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d["sheet.count"], "2");
+    EXPECT_EQ(d["sheet.1"], "a");
+    EXPECT_EQ(d["sheet.2"], "b");
+    EXPECT_EQ(d["a!B8"], "s:x");
+    ExportTableList(route + ".list.xlsx", by);
+    ASSERT_EQ(prompts.saveDialogs.size(), saves + 2);
+    d = test::DumpWorkbook(dir.File(route + ".list.xlsx"), false);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d["Sheet1!B8"], "s:a");
+    EXPECT_EQ(d["Sheet1!A9"], "n:2");
+    EXPECT_EQ(d["Sheet1!B9"], "s:b");
+
+    // One table: its definition.
+    ClickArrow(manyDb + "/few");
+    ClickRow(manyDb + "/few/b");
+    ASSERT_EQ(Current(), "b");
+    ExportDefinitions(route + ".b.xlsx", by);
+    d = test::DumpWorkbook(dir.File(route + ".b.xlsx"), false);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d["b!B8"], "s:y");
+
+    Disconnect(by);
+    EXPECT_FALSE(window->Browser().IsConnected());
+    EXPECT_EQ(Buttons(), "1000");
+    EXPECT_EQ(SettledSessions(manyDb, 0), 0);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+  EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+}
+
+TEST_F(WindowInputTest, ARunStartedFromTheMenuIgnoresTheMenuAndStops) {
+  Connect(manyDb);
+  ClickArrow("");
+  ClickArrow(manyDb);
+  ClickRow(manyDb + "/big");
+  std::string during;
+  bool treeEnabled = true;
+  prompts.onEvents = [&](int call) {
+    if (call != 1) return;
+    during = Buttons();
+    treeEnabled = Tree()->isEnabled();
+    for (QAction* entry : {window->menuConnect, window->menuDisconnect, window->menuTableList,
+                           window->menuDefinition})
+      entry->trigger();
+    QTest::mouseClick(window->btnLogStop, Qt::LeftButton);
+  };
+  Earlier("stopped.xlsx");
+  ExportDefinitions("stopped.xlsx", By::MenuEntry);
+  prompts.onEvents = nullptr;
+
+  EXPECT_EQ(during, "0000");
+  EXPECT_FALSE(treeEnabled);
+  EXPECT_EQ(prompts.logonDialogs, 1) << "no Connect inside the run";
+  EXPECT_EQ(prompts.saveDialogs.size(), 1u) << "no second export started inside the first";
+  EXPECT_EQ(LastLog(), "Excel　出力異常終了。");
+  ASSERT_EQ(prompts.MessageTexts().size(), 2u) << "the overwrite question, then the stop";
+  EXPECT_EQ(prompts.MessageTexts()[1], "出力を中止しました。");
+  EXPECT_EQ(test::ReadFile(dir.File("stopped.xlsx")), "earlier stopped.xlsx");
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+  EXPECT_EQ(Current(), "big");
+  EXPECT_EQ(Buttons(), "0111");
+  EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+}
+
 TEST(QtTranslations, StandardButtonsAreJapanese) {
   auto* app = qobject_cast<TApplication*>(QApplication::instance());
   ASSERT_NE(app, nullptr);
